When a JPEG fails to prepare in the studio, the message says too little to act on. A cut-off file, a bad segment length and a scan with no frame before it all give the same "no frame header: not a readable JPEG". Pixels handed in at an unusable size are reported as "the browser could not decode it", although the browser did decode them. Please make these messages say what went wrong: where the header search stopped and why, and which size arrived against which sizes were acceptable. Keep the current wording at the start, and keep what is accepted or refused unchanged.

The header search in ReadJpegHeader has several ways to give up. It breaks when the byte at a marker position is not 0xFF, when a segment length is below 2 or larger than the data that follows, when the frame segment is too short or counts no components, and when SOS or EOI comes before a frame. It also ends when fewer than four bytes remain. All of these fall through to one assignment, so reason is always "no frame header: not a readable JPEG". The offset at holds the useful fact at that moment, and it is thrown away.

DecodeJpeg has the same problem in a more misleading form. A single condition covers rgba_ being null and the handed-in size being out of range, and both give "the browser could not decode it". In the second case the browser did decode the picture, but width_ and height_ fall outside what this call accepts. The page passes the width and height to Decoded itself, so a rounding slip in its scaling is a plausible cause. Today's message points away from that and towards a broken file.

For the header I want each break to record its cause in a const char* named stop, and the common exit to build the text from it. The alternative is to assign reason and return false at each break, but that repeats the offset and the fixed wording five times. With a pointer to a literal, a header that reads well pays nothing for the diagnostics, because the string is built only on the failing path. The initial value of stop is "the data ends first", which is right for the one case without a break, where the loop condition itself fails.

Take a file of 1000 bytes whose first segment, at byte 2, has length 16. The next marker is then at byte 20, and suppose its length field says 16384. Only 978 bytes follow that marker, so the search stops there. At present the reason is just "no frame header: not a readable JPEG". With the new text it continues with "(a segment length is out of range; stopped at byte 20 of 1000)", which suggests a truncated or corrupt file and gives the place to inspect in a hex viewer.

The frame check currently joins two faults with an or: a length that does not cover the components, and a component count of zero. I split it into two tests in the same order. A length below 8 makes components 0, and the first test still catches it, because the length is then less than 8 plus nothing. The second test is therefore reached only when the segment is long enough and really states zero components. The set of refused headers stays exactly as it is.

In DecodeJpeg the null test comes first and keeps its message word for word, since no further facts are available there. The size test follows with the same four comparisons, and the two std::min results get names because the message needs them too. Suppose the header says 4000 x 3000, the caller asks for 1000 x 750, and the pixels arrive at 999 x 750. The present message is "the browser could not decode it". The new one is "the browser could not decode it to a usable size: it gave 999 x 750, wanted from 1000 x 750 to 4000 x 3000", and the missing column is obvious. The result is still JpegResult::Failed.

Both longer messages begin with the present wording, so anything that looks for those words in the text still finds them. A comparison against the whole string would notice the difference, and it still has to be checked whether the page or a test does that. The offset in the header message counts from zero, and for data shorter than two bytes it reads "byte 2 of 0" or "byte 2 of 1", because the search starts past SOI. That looks slightly odd but is accurate, and it makes an empty input easy to recognise.

Tests should pin one input per way of stopping, checking both the cause and the offset: a non-0xFF byte at a marker position, an oversized length, a short frame segment, a zero component count, SOS and EOI before a frame, and data that simply ends. For DecodeJpeg they should cover no pixels with the old text intact, a size one pixel too small, a size larger than the header's, and sizes exactly at both limits, which must still return JpegResult::Ok.

@@ -48,8 +48,12 @@
                                   std::string& reason) {
     // Starts past the two bytes of SOI, which are not checked.
     std::size_t at = 2;
+    // Why the search ended without a usable frame header; the reason gives it together with the
+    // offset reached. This first value stands when the loop runs out of data.
+    const char* stop = "the data ends first";
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
+            stop = "no marker where one is due";
             break;
         }
         const std::uint8_t marker = data[at + 1];
@@ -61,6 +65,7 @@
         // The length counts its own two bytes but not the marker's, so it must fit in what follows
         // the marker.
         if (length < 2 || length > size - at - 2) {
+            stop = "a segment length is out of range";
             break;
         }
         // C0 to CF are frame markers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -72,7 +77,12 @@
             // The SOF payload is precision, height, width, the component count, then three bytes
             // per component; the last of these is read only when the length covers them all.
             const int components = length >= 8 ? sof[5] : 0;
-            if (length < 8 + 3 * static_cast<std::size_t>(components) || components == 0) {
+            if (length < 8 + 3 * static_cast<std::size_t>(components)) {
+                stop = "the frame segment is too short";
+                break;
+            }
+            if (components == 0) {
+                stop = "the frame segment counts no components";
                 break;
             }
             header.height = Word(sof + 1);
@@ -98,11 +108,13 @@
         // SOS or EOI before any frame ends the search: the image data follows, and no frame header
         // will come.
         if (marker == 0xDA || marker == 0xD9) {
+            stop = marker == 0xDA ? "the scan starts first" : "the end marker comes first";
             break;
         }
         at += 2 + length;
     }
-    reason = "no frame header: not a readable JPEG";
+    reason = std::string("no frame header: not a readable JPEG (") + stop + "; stopped at byte " +
+             std::to_string(at) + " of " + std::to_string(size) + ")";
     return false;
 }
 
@@ -118,11 +130,22 @@
         left_ = true;
         return JpegResult::Failed;
     }
+    if (rgba_ == nullptr) {
+        message = "the browser could not decode it";
+        return JpegResult::Failed;
+    }
     // At the scale asked for or larger, the natural size at most.
-    if (rgba_ == nullptr || width_ < std::min(width, header.width) ||
-        height_ < std::min(height, header.height) || width_ > header.width ||
+    const int leastWidth = std::min(width, header.width);
+    const int leastHeight = std::min(height, header.height);
+    if (width_ < leastWidth || height_ < leastHeight || width_ > header.width ||
         height_ > header.height) {
-        message = "the browser could not decode it";
+        // The browser did decode it, so the message gives the sizes that disagree.
+        const auto sides = [](int across, int down) {
+            return std::to_string(across) + " x " + std::to_string(down);
+        };
+        message = "the browser could not decode it to a usable size: it gave " +
+                  sides(width_, height_) + ", wanted from " + sides(leastWidth, leastHeight) +
+                  " to " + sides(header.width, header.height);
         return JpegResult::Failed;
     }
     if (!AllocateRgbImage(out, width_, height_)) {
